The WebDAV property store treats a failed look at the disk as proof that a file is gone. If the served folder is absent when the store opens, for example because its disk is not mounted yet, the dead properties of every resource are deleted for good. A read does the same to one resource when its file cannot be examined, say for lack of permission or after an I/O error.

Please keep stored properties in these cases. A read should return none for the time being, and they should count again once the file is reachable and unchanged. Opening should log how many resources it could not check. Files that are really gone or replaced must still be forgotten.

The weak point is the meaning of a failed `statx`. At present `identify` returns a default `Identity`, inode 0 and birth 0, whenever the call fails, and it does not look at `errno`. `forgetStale` and `properties` compare that result with the stored identity, and they take any difference as a sign that another program changed the file. So "the file is gone" and "I could not look" lead to the same deletion.

Take a root of `/srv` and a row with id 7, path `/a/b`, inode 41 and birth 2000000005. If `/srv` is absent at opening, `statx` on `/srv/a/b` fails with `ENOENT` and `identify` returns {0, 0}. That differs from {41, 2000000005}, so `forgetStale` puts 7 into `stale` and deletes the row. The same happens to every other row that holds a real identity, in one transaction. When the disk is mounted a minute later, the file is unchanged but its properties are lost.

Reading has the same fault on a smaller scale. If `/srv/a` briefly refuses access, `statx` fails with `EACCES`, and `properties` deletes the row for `/a/b` before it returns an empty list. The empty list is a fair answer at that moment, since nothing shows which file is there. The deletion is not, because it outlasts the condition that caused it.

What I need is a third answer next to "found" and "missing". I put it into a `Presence` enum, and a small `Sighting` struct carries it together with the identity. A function `lookUp` in the anonymous namespace produces it from the root and the served path. It can be a free function because `Identity` is a public type of the class and the root is passed in, so the class declaration stays as it is.

The rule for "missing" has to be narrow, since it is the answer that permits deletion. Only `ENOENT` and `ENOTDIR` say that the path does not lead to a file. `ENOTDIR` belongs there because `/a/b` cannot exist once `/a` is a plain file. Every other error, such as `EACCES` or `EIO`, says something about the attempt and not about the file, so it gives `Presence::Unknown`.

`ENOENT` alone is not enough, though, because a missing root produces it for every path below. So after one of these two errors `lookUp` also examines the root, and it reports `Missing` only when that succeeds. For the path `/` both calls go to the same place, so an absent root gives `Unknown` there too. The second `statx` is made only after such a failure, so looking up a file that exists costs what it costs today.

A simpler way would be to test the root once at the start of `forgetStale` and skip the whole check if it is absent. I decide against that for two reasons. It would not cover an error on a single file, and it would not help if the folder disappeared while the loop is running. Asking per row handles both, and `properties` can then use the same function without a rule of its own.

Another way would be to let `identify` report the error itself. It is public, and the WebDAV service calls it to remember a file's identity before a write and later hands that to `replaced`. Changing its result would reach code that has no need of the distinction. It therefore keeps its signature and still gives the default `Identity` on any failure. The helper `readIdentity` writes to its output only after `statx` succeeds, which guarantees that default.

In `forgetStale` an `Unknown` row is counted and left alone, while the other rows go through the same comparison as before. In the example, row 7 now stays in the database and `unchecked` becomes 1. If only such rows exist, `stale` is empty and the function returns before it opens a transaction. If some rows are unreachable and others are really stale, the stale ones are still deleted.

Keeping an unchecked row is safe because opening is not the only check. `properties` compares the identity again on each read, so a row that turns out to be stale still shows nothing and is dropped at that point. Once `/srv` is back, `/a/b` yields {41, 2000000005} again, the comparison succeeds and the properties are returned. If another disk with a different `/a/b` is mounted there instead, the identities differ and the old properties do not appear.

For a read with an `Unknown` answer I return the empty list and leave the row in place. Returning the stored properties would be the other choice, but the store only shows properties on the file they were set on, and without an identity it cannot vouch for that. A client therefore gets the same answer as today during the outage, and only the later reads differ.

One situation remains undecidable here. When a disk is not mounted, its mount point may still exist as an empty folder, and then the root can be examined while every file in it is missing. That looks exactly like a folder that someone has emptied, and in that case forgetting is the right behaviour. The stored rows give no general way to tell the two apart, so I keep treating an existing root as an answer. The same holds for a mount point further down in the folder.

Opening with unreachable resources deserves a warning, because an administrator may otherwise wonder why properties do not show. One line with the count is enough, and I write it only when the count is above zero. I add no message to `properties`, since a client that lists a folder during an outage would probably cause one per resource.

A test should set a property on `/a`, close the store, rename the root folder aside and open the store again. Opening must succeed, reading `/a` must give an empty list, and after the folder is renamed back the same store must return the property. A second test should move only the file `/a` out of the folder, reopen the store, move the file back and expect an empty list, which pins down that a real absence is still forgotten. A folder without search permission would cover `EACCES`, provided the test does not run as the superuser.

@@ -1,7 +1,9 @@
 /*
  * Keeps the dead properties of WebDAV resources in an SQLite database. A resource row holds the
  * path together with the inode and birth time of the file it described; when these no longer match
- * the disk, the row is stale and its properties do not count. Clients read and change properties
+ * the disk, the row is stale and its properties do not count. That takes an answer from the disk:
+ * while the served folder is absent or a file cannot be examined, the row is kept and its
+ * properties are only withheld from readers. Clients read and change properties
  * through properties and apply, while moved, copied, removed and replaced keep the rows in step
  * with file operations. The public operations take mLock for their whole run, so one thread at a
  * time uses the connection.
@@ -13,6 +15,7 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <cerrno>
 #include <map>
 #include <optional>
 
@@ -67,6 +70,54 @@
   SQLite::Statement clear(db, std::string("DELETE FROM resource WHERE ") + kInTree);
   TreeRange(path).bind(clear, path);
   clear.exec();
+}
+
+// What a look at the disk tells about a resource.
+enum class Presence {
+  Found,    // it is there, and its identity is known
+  Missing,  // the served folder is there, but the resource is not
+  Unknown,  // the disk gave no answer, so nothing can be concluded about the resource
+};
+
+struct Sighting {
+  Presence presence = Presence::Unknown;
+  DavPropertyStore::Identity identity;  // the default one unless Found
+};
+
+// Reads the identity of a file or folder. Gives 0, or the error number with *identity untouched.
+int readIdentity(const fs::path& absolute, DavPropertyStore::Identity* identity) {
+  struct statx st {};
+  // Follows a symbolic link at the end of the path, so the identity is that of its target.
+  if (::statx(AT_FDCWD, absolute.c_str(), AT_STATX_SYNC_AS_STAT, STATX_INO | STATX_BTIME, &st) != 0) {
+    return errno;
+  }
+  identity->inode = static_cast<int64_t>(st.stx_ino);
+  // Inode numbers are reused as soon as they are freed; the birth time tells a new file
+  // from an old one where the file system keeps it.
+  if (st.stx_mask & STATX_BTIME) {
+    // Nanoseconds in one number: 2 s and 5 ns give 2000000005. Without a birth time the field
+    // keeps its default, and the inode alone tells files apart.
+    identity->birth = static_cast<int64_t>(st.stx_btime.tv_sec) * 1000000000 + st.stx_btime.tv_nsec;
+  }
+  return 0;
+}
+
+Sighting lookUp(const fs::path& root, const std::string& path) {
+  // The leading "/" is cut off because joining an absolute path would replace the root: with root
+  // "/srv", "/a/b" becomes "/srv/a/b". A path must therefore begin with "/".
+  fs::path absolute = path == "/" ? root : root / path.substr(1);
+  Sighting sighting;
+  int failure = readIdentity(absolute, &sighting.identity);
+  if (failure == 0) {
+    sighting.presence = Presence::Found;
+  } else if (failure == ENOENT || failure == ENOTDIR) {
+    // Without the served folder (a disk not mounted yet) every path fails like this, so the
+    // resource counts as missing only when the folder itself is there. Other errors, such as
+    // EACCES or EIO, say nothing about the resource.
+    DavPropertyStore::Identity folder;
+    if (readIdentity(root, &folder) == 0) sighting.presence = Presence::Missing;
+  }
+  return sighting;
 }
 
 size_t sizeOf(const DeadProperty& p) {
@@ -127,25 +178,9 @@
 DavPropertyStore::~DavPropertyStore() = default;
 
 DavPropertyStore::Identity DavPropertyStore::identify(const std::string& path) const {
-  // The leading "/" is cut off because joining an absolute path would replace the root: with root
-  // "/srv", "/a/b" becomes "/srv/a/b". A path must therefore begin with "/".
-  fs::path absolute = path == "/" ? mRoot : mRoot / path.substr(1);
-  struct statx st {};
-  // Follows a symbolic link at the end of the path, so the identity is that of its target. Failure
-  // gives the default Identity, which callers treat as no such resource.
-  if (::statx(AT_FDCWD, absolute.c_str(), AT_STATX_SYNC_AS_STAT, STATX_INO | STATX_BTIME, &st) != 0) {
-    return {};
-  }
-  Identity identity;
-  identity.inode = static_cast<int64_t>(st.stx_ino);
-  // Inode numbers are reused as soon as they are freed; the birth time tells a new file
-  // from an old one where the file system keeps it.
-  if (st.stx_mask & STATX_BTIME) {
-    // Nanoseconds in one number: 2 s and 5 ns give 2000000005. Without a birth time the field
-    // keeps its default, and the inode alone tells files apart.
-    identity.birth = static_cast<int64_t>(st.stx_btime.tv_sec) * 1000000000 + st.stx_btime.tv_nsec;
-  }
-  return identity;
+  // Any failure gives the default Identity, which callers treat as no such resource. Where a row
+  // is to be dropped, lookUp is asked instead, as it tells a missing file from a failed look.
+  return lookUp(mRoot, path).identity;
 }
 
 void DavPropertyStore::forgetStale() {
@@ -153,10 +188,21 @@
   // Ids are gathered first and deleted after the SELECT has run to its end, so the table does not
   // change under the reading loop.
   std::vector<int64_t> stale;
+  size_t unchecked = 0;
   SQLite::Statement rows(*mDb, "SELECT id, path, inode, birth FROM resource");
   while (rows.executeStep()) {
     Identity stored{rows.getColumn(2).getInt64(), rows.getColumn(3).getInt64()};
-    if (identify(blobOf(rows.getColumn(1))) != stored) stale.push_back(rows.getColumn(0).getInt64());
+    Sighting seen = lookUp(mRoot, blobOf(rows.getColumn(1)));
+    if (seen.presence == Presence::Unknown) {
+      // Kept as it is: properties checks the identity again on reading, so a row that proves
+      // stale later still shows nothing.
+      ++unchecked;
+    } else if (seen.identity != stored) {
+      stale.push_back(rows.getColumn(0).getInt64());
+    }
+  }
+  if (unchecked > 0) {
+    LogMgr::warn(kTag, "kept the properties of %zu resources that cannot be checked now", unchecked);
   }
   if (stale.empty()) return;
   // One transaction for all deletions, so there is one synced commit instead of one per row.
@@ -183,9 +229,13 @@
     int64_t id = resource.getColumn(0).getInt64();
     Identity stored{resource.getColumn(1).getInt64(), resource.getColumn(2).getInt64()};
     resource.reset();
+    Sighting seen = lookUp(mRoot, path);
+    // Without an answer from the disk nobody knows whose properties these are: none are shown,
+    // but the row stays for a read that can check it.
+    if (seen.presence == Presence::Unknown) return out;
     // A file replaced or deleted by another program is noticed here. Its row is dropped on
     // reading, so the new file at that path does not show the old one's properties.
-    if (identify(path) != stored) {
+    if (seen.identity != stored) {
       SQLite::Statement remove(*mDb, "DELETE FROM resource WHERE id = ?");
       remove.bind(1, id);
       remove.exec();
